The root module bridge test stops deliveries only on its last lines. When one of the assertions after `Setup` fails, the test returns with the bridge still receiving and releases the root module while the bridge may still call it, so a plain test failure can turn into a crash or a hang. The exact number of announcements is also checked while deliveries can still arrive. Deliveries should end before the root module is released however the test ends, and the number should be checked once it can no longer grow. Cover the early exit with a case.

The test connects the root module to the real bridge with `Setup`, connects the stand-in device, waits for the announcements and compares them with what the stand-in delivers. Only after all of that does it call `root->StopReceiving()`, check that the bridge is no longer receiving, and release `root`. The comment beside the release states the rule the test relies on: the root module is released only after `StopReceiving`. The code keeps that rule only when every step before it succeeds.

The cause is how the `ASSERT_` macros work. A fatal failure in GoogleTest returns from the test body at once, and three of these assertions stand between `Setup` and the comparison: the one on `IsReceiving`, the one on `ConnectDevice` and the one on `WaitFor`. Each is a path on which `StopReceiving` never runs. The locals are then destroyed while the bridge's worker may be about to call a root module that is going away. Whether the root module's destructor unregisters itself from the bridge still has to be checked, but the existing comment says that a caller must not count on it.

Take a `ConnectDevice` that answers -1. Today `ASSERT_GE(root->ConnectDevice(device), 0)` fails, the function returns, and `root` is released with the bridge still receiving. A `WaitFor` that times out is worse, because late deliveries are then quite likely to be under way. The developer who needs a clear failure message may get a crash inside the worker instead. With the new lines, both paths run the destructor of a local object that calls `StopReceiving` first, and the reported failure is the assertion itself.

I put this into a small class, `DeliveryStopper`, created directly after `Setup`. It is declared after `root`, so it is destroyed before `root`, which is exactly the order the rule asks for. It keeps a plain pointer and not an `RCPtr`, because a second reference would keep the root module alive past the line where the test releases it. Copying is deleted, since two stoppers for one root module would make no sense. Repeating `StopReceiving` before each assertion is not an option, as the macros return by themselves, and a GoogleTest fixture with `TearDown` would mean moving every local of the test into members for the sake of one call.

`Stop` can also be called by name, and it clears the pointer afterwards. That matters at the end of the normal path: the test stops the deliveries, releases `root`, and only then does the stopper's destructor run. Without the cleared pointer it would call into a released object, which is the very error I am trying to prevent.

The second weakness is the moment at which the number is checked. `WaitFor` returns as soon as at least the expected number of changes has arrived, and the test then compares `announced.changes.size()` for equality while the bridge is still receiving. Suppose the expected number is 4 and the model wrongly announces a fifth change. Today the test can wake at 4, compare 4 with 4 and pass, and the fifth change is recorded a moment later without anybody looking. When `Stop` comes right after the wait, a fifth change handed on before the stop completes is already recorded, so the comparison sees 5 against 4 and fails.

This works because `StopReceiving` lets a delivery in progress finish before it returns. For the same reason it must not be called while the mutex of `Announcements` is held: the delivery would wait for that mutex in the collector, and the stop would wait for the delivery. I therefore call `Stop` before the block that takes the lock, and I note the restriction at the method. I do not add a fixed pause to look for surplus deliveries, because it would slow every run and still prove little.

The check that the bridge is no longer receiving moves up together with the stop, so it keeps its meaning. What remains at the end is the release of `root`, with a comment that says why it is safe there. No comparison of ids, values or threads changes, and the expected number stays the same.

The early exit deserves a case of its own, since the normal path calls `Stop` explicitly and would not notice a broken destructor. The new case connects the device, does not wait for any announcement, and leaves the scope of a `DeliveryStopper` while deliveries are probably still arriving. It first asserts that the bridge is receiving and afterwards expects that it is not, with `root` still alive, so only the stopper can have made the difference. It does not say how many changes arrived by then, because that depends on the timing of the threads.

@@ -1,5 +1,6 @@
 // The device model's root module on the real bridge: what the stand-in library
-// delivers on its thread reaches the model on the bridge's worker.
+// delivers on its thread reaches the model on the bridge's worker, and a test that
+// ends early stops the deliveries before the model is released.
 
 #include "engine/DeviceCommunicationBridge.h"
 
@@ -49,6 +50,30 @@
     }
 };
 
+// Stops the deliveries into a root module at the latest when its scope ends, also when a failed
+// ASSERT returns from the test. Declared after the root module, so that it goes first.
+class DeliveryStopper
+{
+public:
+    explicit DeliveryStopper(LRootModule& root) : mRoot(&root) {}
+    DeliveryStopper(const DeliveryStopper&) = delete;
+    DeliveryStopper& operator=(const DeliveryStopper&) = delete;
+    ~DeliveryStopper() { Stop(); }
+
+    // Waits for a delivery in progress, so the mutex of Announcements must not be held here.
+    void Stop()
+    {
+        if (mRoot != nullptr)
+        {
+            mRoot->StopReceiving();
+            mRoot = nullptr;
+        }
+    }
+
+private:
+    LRootModule* mRoot;
+};
+
 TEST(RootModuleBridgeTest, DeliveriesOfTheConnectedDeviceReachTheModelOnTheBridgesWorker)
 {
     Announcements announced;
@@ -59,12 +84,16 @@
     // The module gets the collector, a cache of 131 parameters and the bridge; after Setup the
     // bridge must already be receiving.
     root->Setup(&Announcements::Collect, &announced, LParamCache::Create(131), bridge, 0);
+    DeliveryStopper deliveries(*root);
     ASSERT_TRUE(bridge->IsReceiving());
 
     KR::Variant device;
     device.SetString(StandIn::kStandInDeviceName);
     ASSERT_GE(root->ConnectDevice(device), 0);
     ASSERT_TRUE(announced.WaitFor(StandIn::kStandInDeliveryCount));
+    // Stopped before the changes are counted, so that their number cannot grow any more.
+    deliveries.Stop();
+    EXPECT_FALSE(bridge->IsReceiving());
     {
         const std::lock_guard lock(announced.mutex);
         ASSERT_EQ(announced.changes.size(), StandIn::kStandInDeliveryCount);
@@ -78,10 +107,27 @@
         }
         EXPECT_NE(announced.threads[0], std::this_thread::get_id());
     }
-    root->StopReceiving();
-    EXPECT_FALSE(bridge->IsReceiving());
-    // Released only after StopReceiving, which has also stopped the bridge.
+    // Released only after the deliveries were stopped above.
     root = KR::RCPtr<LRootModule>();
 }
 
+TEST(RootModuleBridgeTest, LeavingEarlyStopsTheDeliveries)
+{
+    Announcements announced;
+    const KR::RCPtr<LDeviceCommunicationBridge> bridge =
+        LDeviceCommunicationBridge::Create(support::BesideTheTests(StandIn::kLibraryFileName));
+    ASSERT_EQ(bridge->Init(), KR::kOk);
+    const KR::RCPtr<LRootModule> root = LRootModule::Create(false);
+    root->Setup(&Announcements::Collect, &announced, LParamCache::Create(131), bridge, 0);
+    {
+        const DeliveryStopper deliveries(*root);
+        ASSERT_TRUE(bridge->IsReceiving());
+        KR::Variant device;
+        device.SetString(StandIn::kStandInDeviceName);
+        // Left without waiting for the announcements, as after a failed ASSERT.
+        ASSERT_GE(root->ConnectDevice(device), 0);
+    }
+    EXPECT_FALSE(bridge->IsReceiving());
+}
+
 } // namespace
